The rules for which object types carry which data are scattered through the code that saves and reads embedded objects. The type numbers for polygons, plain numbers, area values and picture list items are listed separately on the writing side, on the reading side and in the check for whether data is present. If a new type is added to one list and missed in another, its data is dropped or the saved item becomes unreadable. State each type's data layout once and have saving and reading both follow it. Saved bytes and read results must stay exactly as they are.

The comment above `HasPictureHeader` says that three tests fix the layout of an item and that both halves ask them. That holds for the picture header and for the types whose data is a byte run. It does not hold for types 5, 6, 7, 9, 10, 23, 24 and 35, which `PackTypeData` and `ReadTypeData` each handle by literal number in a switch of their own.

The same numbers turn up twice more. `DataPresent` lists 7, 23, 24 and 35 as types whose field is not a block, then 5, 6, 9 and 10 as types that need a valid one. `PackReference` repeats the first of those lists to compute `dataIsValue`. So the knowledge that type 35 keeps its values in the area sits in four places, and nothing ties them together.

Picture list items have the same problem on a smaller scale. The writer's switch says that 7 and 10 carry one 32-bit number, that 9, 11 and 12 carry four 16-bit values, and that 14 carries a value followed by a run. The reader's switch says it all again. These item types are a separate numbering from the object types: an item of type 9 carries four values, while an object of type 9 carries a byte run.

Suppose a new object type 25 is to hold a plain number like type 7. Today that takes a case in both switches and an entry in both lists. If `DataPresent` is missed, it answers false, the presence field goes out as 0 and the number is never packed. The save still succeeds, so the loss would only be noticed after reopening. If the reading switch is missed, the data field stays 0 although the number is in the item.

For a list item the result is worse. If the writer alone learns that some type carries a number, the reader's default case still asks for a byte run of `declared - kItemHeaderBytes` bytes. The next token is a number rather than a run, so the length probably comes back as 0, does not match, and the whole read is refused as malformed.

I therefore want one function that maps an object type to the form of its data, and another that does the same for a list item. `DataFormOf` answers a `DataForm` and `ItemFormOf` answers an `ItemForm`. The switches that pack and unpack then branch on the form and no longer mention type numbers. Adding a type that uses an existing form becomes one entry, and both directions follow it.

I considered more predicates in the style of `HasDataBytes`, such as one for numbers and one for area values. They would remove the repeated lists, but each switch would turn into a chain of tests whose order matters, and a type could satisfy two of them by mistake. An enum gives every type exactly one form. With the switches over the enum written without a `default`, a compiler that warns about unhandled enumerators can also point at a form that only one half handles.

Going further, a single routine could run in both directions over a table of fields. I don't think that pays here. The writer works from locked blocks and tolerates short data, while the reader checks lengths before it makes a block. The bitmap and the polygon would need special handling in such a routine anyway, so the two bodies stay separate and only the choice between them is shared.

`HasPictureHeader` stays a predicate, because it is independent of the data form. Type 8 has a header and one run, type 11 has a run without a header, and types 21 and 22 have a header and no data of their own. Folding the header into `DataForm` would double several enumerators without making anything clearer. `HasDataBytes` and `HasSecondBytes` do go away, since `Bytes` and `BytesAndSecond` express the same distinction.

Type 8 needs care because it is the one byte type that never takes a second run. It maps to `Bytes`, while 11, 12, 13, 15 to 20, 28, 29 and 36 map to `BytesAndSecond`. Type 9 also reads as a single run, but its writer leaves the run out when the block is empty, so it gets its own form, `BytesIfAny`. The reader can treat `Bytes` and `BytesIfAny` alike, because it has already returned if the item is at its end.

`DataPresent` becomes short: a zero field or the form `Nothing` means no data, a value form means present, and any other form needs a valid block. Take type 23 with a data field of 5. Today the second test answers true and the presence field is written as 5. With the new code `AreaBytes8` counts as a value, so the answer is true and 5 is written again. Type 21 with a non-zero field reaches the final `return false` today and is caught by `Nothing` afterwards, so its presence field is 0 both times.

A list item of type 14 with 10 bytes of data shows the other mapping. Its item size is 38. Today the writer emits one 16-bit value and a run of 8 bytes, and the reader takes the value and asks for 38 - 30 = 8 bytes. Under the new code the type maps to `ValueAndBytes` on both sides and the same statements run with the same numbers. A list item type without an entry still maps to `Bytes`, as both defaults do now, so unknown items keep travelling as one run.

The object mapping needs the opposite default. An object type that no list mentions has no data written or read today, so `DataFormOf` answers `Nothing` for it. I want that difference visible in the two functions, since copying one default into the other would change what goes into a file. The program's own save path and its tests both go through `TxSaveEmbedData`, so the packed bytes have to remain the same for every type.

A test should save one object of each form and compare the bytes with those the present code produces, then read them back and compare the fields. The cases most worth pinning down are type 8 against type 11 with second data set, type 9 with an empty block, types 23 and 35 with a non-zero data field, and a picture list holding items of types 4, 6, 7, 9, 14 and one unlisted type. An object of type 21 should confirm that nothing is packed after the common fields apart from any extra bytes of its procedure.

@@ -39,15 +39,60 @@
 constexpr int32_t kItemHeaderBytes = 28;
 constexpr int32_t kMaxPictureListItems = 0x7FFF;
 
-// These three tests fix the layout of an item: the writing and the reading half both ask them, so
-// a type added to one changes what is expected in the file as well.
+// HasPictureHeader, DataFormOf and ItemFormOf fix the layout of an item: the writing and the
+// reading half both ask them and name no types of their own, so a type added to one changes what
+// is expected in the file as well.
 bool HasPictureHeader(int32_t type) { return type == 5 || type == 8 || type == 9 || type == 10 || (type >= 15 && type <= 22); }
-bool HasDataBytes(int32_t type) {
-    return type == 8 || type == 11 || type == 12 || type == 13 || type == 28 || type == 29 || type == 36 ||
-           (type >= 15 && type <= 20);
-}
-// Type 8 writes one byte run only; the other data types may be followed by a run for `secondData`.
-bool HasSecondBytes(int32_t type) { return HasDataBytes(type) && type != 8; }
+
+// The form an object's own data takes in the file.
+enum class DataForm {
+    Nothing,         // no data of its own
+    Bitmap,          // size, bitmap record, size and run of the colour table
+    Polygon,         // size, then the polygon
+    PictureList,     // size, then the list
+    Number,          // the data field itself
+    AreaBytes8,      // numbers kept in the first 8 bytes of the area
+    AreaBytes12,     // numbers kept in the first 12 bytes of the area
+    BytesIfAny,      // one byte run, left out when the block is empty
+    Bytes,           // one byte run
+    BytesAndSecond,  // one byte run, which a run for `secondData` may follow
+};
+
+DataForm DataFormOf(int32_t type) {
+    switch (type) {
+    case 5: return DataForm::Bitmap;
+    case 6: return DataForm::Polygon;
+    case 7: return DataForm::Number;
+    case 8: return DataForm::Bytes;
+    case 9: return DataForm::BytesIfAny;
+    case 10: return DataForm::PictureList;
+    case 11: case 12: case 13: case 15: case 16: case 17: case 18: case 19: case 20: case 28: case 29: case 36:
+        return DataForm::BytesAndSecond;
+    case 23: case 24: return DataForm::AreaBytes8;
+    case 35: return DataForm::AreaBytes12;
+    default: return DataForm::Nothing;
+    }
+}
+
+// Whether the data field of such an object is a plain value and not a block.
+bool DataIsValue(DataForm form) {
+    return form == DataForm::Number || form == DataForm::AreaBytes8 || form == DataForm::AreaBytes12;
+}
+
+// The form of the data behind the header of a picture list item. Item types are numbered apart
+// from object types, and one that is not known here travels as a plain byte run.
+enum class ItemForm { Nothing, Polygon, Number, FourValues, ValueAndBytes, Bytes };
+
+ItemForm ItemFormOf(int16_t type) {
+    switch (type) {
+    case 4: return ItemForm::Polygon;
+    case 6: case 13: return ItemForm::Nothing;
+    case 7: case 10: return ItemForm::Number;
+    case 9: case 11: case 12: return ItemForm::FourValues;
+    case 14: return ItemForm::ValueAndBytes;
+    default: return ItemForm::Bytes;
+    }
+}
 
 
 // ---- Writing -------------------------------------------------------------
@@ -137,24 +182,24 @@
         // Nothing follows the header of an item without data. The reader draws the same conclusion
         // from a declared size of 28.
         if (dataSize == 0) continue;
-        switch (type) {
-        case 4: PackPolygon(p, data, dataSize); break;
-        case 6: case 13: break;
+        switch (ItemFormOf(type)) {
+        case ItemForm::Polygon: PackPolygon(p, data, dataSize); break;
+        case ItemForm::Nothing: break;
         // A number is written even when the data is too short to hold one, because the reader
         // takes one for any declared size above 28.
-        case 7: case 10: P32(p, dataSize >= 4 ? Read<int32_t>(data) : 0); break;
-        case 9: case 11: case 12:
+        case ItemForm::Number: P32(p, dataSize >= 4 ? Read<int32_t>(data) : 0); break;
+        case ItemForm::FourValues:
             // Four numbers go out whatever the size, with 0 for those the data doesn't fully hold:
             // 5 bytes give two real values and two zeros.
             for (int k = 0; k < 4; ++k) P16(p, dataSize >= 2 * (k + 1) ? Read<int16_t>(data + 2 * k) : 0);
             break;
-        case 14:
+        case ItemForm::ValueAndBytes:
             P16(p, dataSize >= 2 ? Read<int16_t>(data) : 0);
             // The run leaves out the 16-bit value just written. With 10 bytes of data the item
             // size is 38 and the run has 8 bytes, which is the 38 - 30 the reader asks for.
             TxPackBytes(p, data + 2, std::max(0, dataSize - 2));
             break;
-        default: TxPackBytes(p, data, dataSize); break;
+        case ItemForm::Bytes: TxPackBytes(p, data, dataSize); break;
         }
     }
 }
@@ -165,8 +210,10 @@
     const int32_t type = TxEmbedTypeOf(r);
     if (HasPictureHeader(type)) PackPictureHeader(p, r);
     const TxBlockRef data = r.data;
-    switch (type) {
-    case 5: {
+    const DataForm form = DataFormOf(type);
+    switch (form) {
+    case DataForm::Nothing: return;
+    case DataForm::Bitmap: {
         // The size goes ahead of the run so that ReadBitmap can check the run's length against it
         // before making a block.
         P32(p, TxGetBlockByteSize(data));
@@ -180,50 +227,48 @@
         if (count != 0) PackBlockBytes(p, table);
         return;
     }
-    case 6: case 10: {
+    case DataForm::Polygon: case DataForm::PictureList: {
         const int32_t size = TxGetBlockByteSize(data);
         // A size of 0 stands for an empty object and ends the data; the readers then leave the
         // data field 0.
         P32(p, size);
         if (size == 0) return;
         TxBlockLock lock(data);
-        if (type == 6) PackPolygon(p, lock.As<uint8_t>(), size);
+        if (form == DataForm::Polygon) PackPolygon(p, lock.As<uint8_t>(), size);
         else PackPictureList(p, lock.As<uint8_t>(), size);
         return;
     }
     // The reader takes the number from here; of the presence field written earlier it only asks
     // whether it is zero.
-    case 7: P32(p, int32_t(data)); return;
-    case 9: if (TxGetBlockByteSize(data) != 0) PackBlockBytes(p, data); return;
+    case DataForm::Number: P32(p, int32_t(data)); return;
+    case DataForm::BytesIfAny: if (TxGetBlockByteSize(data) != 0) PackBlockBytes(p, data); return;
     // These types keep their values in the area, not in the data block. The area has already gone
     // out as text bytes; the reader puts these numbers over the first 8 bytes of it.
-    case 23: case 24:
+    case DataForm::AreaBytes8:
         P32(p, Read<int32_t>(r.area));
         P16(p, Read<int16_t>(r.area + 4));
         P16(p, Read<int16_t>(r.area + 6));
         return;
     // As above, with 12 bytes of the area: four 16-bit values, then a 32-bit one at offset 8.
-    case 35:
+    case DataForm::AreaBytes12:
         for (int k = 0; k < 4; ++k) P16(p, Read<int16_t>(r.area + 2 * k));
         P32(p, Read<int32_t>(r.area + 8));
         return;
-    default: break;
-    }
-    if (HasDataBytes(type)) {
+    case DataForm::Bytes: PackBlockBytes(p, data); return;
+    case DataForm::BytesAndSecond:
         PackBlockBytes(p, data);
-        if (HasSecondBytes(type) && r.secondData != 0) PackBlockBytes(p, r.secondData);
-    }
-}
-
-// Whether the data field names a block this engine can write from.
+        if (r.secondData != 0) PackBlockBytes(p, r.secondData);
+        return;
+    }
+}
+
+// Whether the data field holds a value, or names a block this engine can write from.
 bool DataPresent(const TxEmbedRef& r) {
-    const int32_t type = TxEmbedTypeOf(r);
+    const DataForm form = DataFormOf(TxEmbedTypeOf(r));
     // A zero field counts as no data even for the types that store a plain number. Reading then
     // leaves the field at 0, so the value comes back the same.
-    if (r.data == 0) return false;
-    if (type == 7 || type == 23 || type == 24 || type == 35) return true;
-    if (type == 5 || type == 6 || type == 9 || type == 10 || HasDataBytes(type)) return TxIsValidBlock(r.data);
-    return false;
+    if (r.data == 0 || form == DataForm::Nothing) return false;
+    return DataIsValue(form) || TxIsValidBlock(r.data);
 }
 
 // Builds the packed item of one reference in a new block that the caller owns. The field order
@@ -259,8 +304,7 @@
     P32(&p, r.referenceValue);
     // Presence flags: a reader only asks whether they are zero, and a block
     // handle written here would change the bytes from one session to the next.
-    const int32_t type = TxEmbedTypeOf(r);
-    const bool dataIsValue = type == 7 || type == 23 || type == 24 || type == 35;
+    const bool dataIsValue = DataIsValue(DataFormOf(TxEmbedTypeOf(r)));
     P32(&p, present ? (dataIsValue ? int32_t(r.data) : 1) : 0);
     P32(&p, r.secondData != 0 && TxIsValidBlock(r.secondData) ? 1 : 0);
     for (int16_t inset : r.insets) P16(&p, inset);
@@ -397,14 +441,14 @@
         // The declared size decides whether data follows, just as the writer's size did; each type
         // then consumes the same numbers or run that the writer produced.
         if (declared > kItemHeaderBytes) {
-            switch (type) {
-            case 4: UnpackPolygonInto(in, &data); break;
-            case 6: case 13: break;
-            case 7: case 10: { const int32_t v = in.N(); Append(&data, &v, sizeof v); break; }
-            case 9: case 11: case 12:
+            switch (ItemFormOf(type)) {
+            case ItemForm::Polygon: UnpackPolygonInto(in, &data); break;
+            case ItemForm::Nothing: break;
+            case ItemForm::Number: { const int32_t v = in.N(); Append(&data, &v, sizeof v); break; }
+            case ItemForm::FourValues:
                 for (int k = 0; k < 4; ++k) { const int16_t v = int16_t(in.N()); Append(&data, &v, sizeof v); }
                 break;
-            case 14: {
+            case ItemForm::ValueAndBytes: {
                 const int16_t v = int16_t(in.N());
                 Append(&data, &v, sizeof v);
                 TxBlockOwner rest(in.BytesBlock(declared - 30));
@@ -412,7 +456,7 @@
                 Append(&data, lock.Data(), size_t(TxGetBlockByteSize(rest.Get())));
                 break;
             }
-            default: {
+            case ItemForm::Bytes: {
                 TxBlockOwner rest(in.BytesBlock(declared - kItemHeaderBytes));
                 TxBlockLock lock(rest.Get());
                 Append(&data, lock.Data(), size_t(TxGetBlockByteSize(rest.Get())));
@@ -467,13 +511,15 @@
     r->data = 0;
     if (HasPictureHeader(type)) ReadPictureHeader(in, r);
     if (in.AtEnd()) return;  // the data is missing: it stays empty
-    switch (type) {
-    case 5: r->data = ReadBitmap(in); return;
-    case 6: r->data = ReadPolygon(in); return;
-    case 7: r->data = uint32_t(in.N()); return;
-    case 9: r->data = in.BytesBlock(-1); return;
-    case 10: r->data = ReadPictureList(in); return;
-    case 23: case 24: {
+    switch (DataFormOf(type)) {
+    case DataForm::Nothing: return;
+    case DataForm::Bitmap: r->data = ReadBitmap(in); return;
+    case DataForm::Polygon: r->data = ReadPolygon(in); return;
+    case DataForm::PictureList: r->data = ReadPictureList(in); return;
+    case DataForm::Number: r->data = uint32_t(in.N()); return;
+    // An empty block left no run behind, so a run met here is read the same way for both.
+    case DataForm::BytesIfAny: case DataForm::Bytes: r->data = in.BytesBlock(-1); return;
+    case DataForm::AreaBytes8: {
         const int32_t v = in.N();
         const int16_t a = int16_t(in.N()), b = int16_t(in.N());
         std::memcpy(r->area, &v, 4);
@@ -481,19 +527,18 @@
         std::memcpy(r->area + 6, &b, 2);
         return;
     }
-    case 35: {
+    case DataForm::AreaBytes12: {
         for (int k = 0; k < 4; ++k) { const int16_t v = int16_t(in.N()); std::memcpy(r->area + 2 * k, &v, 2); }
         const int32_t v = in.N();
         std::memcpy(r->area + 8, &v, 4);
         return;
     }
-    default: break;
-    }
-    if (HasDataBytes(type)) {
+    case DataForm::BytesAndSecond:
         r->data = in.BytesBlock(-1);
         // The flag is needed as well as the remaining bytes: without a second run, the next one
         // holds the procedure's extra bytes and must be left for the handler.
-        if (HasSecondBytes(type) && secondPresent && !in.AtEnd()) r->secondData = in.BytesBlock(-1);
+        if (secondPresent && !in.AtEnd()) r->secondData = in.BytesBlock(-1);
+        return;
     }
 }
 
